When riseset refuses a body name that is wrong only in its letter case, such as "sirius", the error just says the body is unknown, which reads as if it were not in the catalogue. The message should also give the correct spelling; the name must still be refused.

ReadRequest calls CreateAstros, looks the name up with FindAstro and, on a null result, writes `unknown body` with the quoted text. FindAstro compares names exactly, including case, so "sirius" and "Pluto" fail in the same way and get the same kind of message. For "Pluto" that is accurate. For "sirius" it misleads, because the star is in the registry and only the capital is wrong.

I considered accepting any letter case, but exact spelling is the rule riseset states to its users, and loosening it would change which command lines succeed. Keeping the refusal and naming the right spelling solves the problem without touching that rule. The candidates come from the registry's BodyList, so the hint can only offer names that exist, and there is no second list of names to maintain. The registry is already filled at this point because CreateAstros runs just before the lookup. The comparison folds only the letters A to Z, written by hand, so it does not depend on the process locale and needs no new include.

With `--body sirius`, the present output is `vrncli riseset: unknown body "sirius"`. With the new lines it becomes `vrncli riseset: unknown body "sirius" (did you mean "Sirius"? case matters)`. With `--body Pluto`, no registered name matches even when case is ignored, so the line stays `vrncli riseset: unknown body "Pluto"`. In both cases ReadRequest still returns nothing.

The lengths must be equal before any characters are compared, so an empty name or a shortened one such as "Siriu" gets no hint, and indexing stays within both strings. Blanks and dots are compared as they are, so "kaus austr." leads to "Kaus Austr.". A test should pin down the hint for a name with wrong case, its absence for a name that is really unknown, and the bad-input exit status for both. A script that compares the whole error line for a name with wrong case would notice the longer text, but the beginning of the line is the same.

@@ -55,6 +55,22 @@
     bool Csv = false;
 };
 
+// The registered body whose name differs from `name` at most in the case of the letters A-Z; null
+// when there is none. Only for the hint in the error message: the lookup itself stays exact.
+const TAstro *FindAstroAnyCase(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const TAstro *astro : Astros().BodyList()) {
+        const std::string &known = astro->Name();
+        bool same = known.size() == name.size();
+        for (std::size_t i = 0; same && i < name.size(); ++i)
+            same = lower(known[i]) == lower(name[i]);
+        if (same)
+            return astro;
+    }
+    return nullptr;
+}
+
 // Reads the command line; on a mistake writes the message and returns nothing.
 std::optional<TRequest> ReadRequest(std::span<const std::string> args, std::ostream &err)
 {
@@ -106,7 +122,10 @@
     CreateAstros();
     r.Body = FindAstro(*body);
     if (r.Body == nullptr) {
-        err << "vrncli riseset: unknown body " << Quoted(*body) << '\n';
+        err << "vrncli riseset: unknown body " << Quoted(*body);
+        if (const TAstro *similar = FindAstroAnyCase(*body))
+            err << " (did you mean " << Quoted(similar->Name()) << "? case matters)";
+        err << '\n';
         return std::nullopt;
     }
     return r;
